Several tests that close the updater dialog in the middle of a run can pass without checking what they claim. The ten-second limit on the worker's end is longer than the five-second wait in the run times, so a time-out can pass for an abort. The test that drops a queued error report stops at the worker's first report of any kind. Two mid-transfer closes do not check that the run is still going, and thread violations are checked only on the view left at tear-down. These tests should fail whenever the close misses the situation they describe.

These tests exist to show that a worker ends because the close aborted it, and that the close came at a particular moment of the run. I read each one by asking what would happen if the abort did nothing, or if the run were somewhere else when the window went. Several of them would still pass, so the fault lies in the checks and not in the dialog.

The clearest case is the time limit. The comment above `kRunTimes` says the waits are long, so that a worker that ends soon after the close must have been woken by the abort. One of the times is 5000 ms, though, while `kAbortBound` is 10 seconds. A worker that ignores the abort and sits out the 5000 ms wait ends about 5 seconds after the close, and the present bound accepts that as a success.

I set `kAbortBound` to 4 seconds. The same worker, ending at about 5 seconds, then misses the bound and the test fails, while a worker woken by the abort should need only a small part of that time. The alternative is to raise the 5000 ms in `kRunTimes`, but that changes the timing of every run that uses these times, including the one that runs to completion. Tightening the bound touches only the check. The margin of one second is there because the close comes a little after the worker has entered its wait.

The second case is the test in which the dialog object goes first. It means to leave an error box queued, with the worker blocked on it. It pumps until `view->MarshalledCalls() > 0`, then sleeps 200 ms so that the worker can reach its box. But a marshalled call returns to the worker only after it has run on the UI thread or has been dropped. As soon as the test stops pumping, the worker is stuck in whatever call it has just made.

Take a run whose first report is a status or step text, which is probably how a run begins. The counter goes from 0 to 1, the condition holds and the pumping stops. The worker now waits for that text to be set, and no length of sleep moves it on to the box. The window then closes over a queued text, and the unaccepted model 0x58 has played no part. The test passes, but not for the reason its comment gives.

Waiting for a particular count of marshalled calls does not repair this well. The count would tie the test to how many reports the engine makes before the identity check. There is also a small window between evaluating the condition and running the next queued call, in which the box itself could be run. I want a point where the worker is known to be waiting for the pedal and has nothing queued.

`GatedPedal` already offers most of that, since it can hold back the first host message that a predicate picks. What it lacks is a way to let that message through later. I keep the held bytes in `heldMessage` and add `PassHeldOn`, which gives them to the model. It takes the bytes under the mutex and calls `model.Receive` after releasing it, which matches how the device handler already forwards messages. `PedalModel` is documented as thread-safe, so calling it from the test's thread is fine. The comment on the struct says the pedal never answers a held message, so it has to change too.

With that, the test holds the identity request, pumps until `Held()` is true and for another 20 ms, and notes the number of marshalled calls. If that number is 3, the test passes the request on and waits, without pumping, until the counter reads 4. The fourth call is made after the pedal's reply, so it is the worker's reaction to the unaccepted model, and it is still queued when the window closes. The fixed 200 ms sleep is no longer needed, because the new wait ends on the event itself and has a limit of 60 seconds.

The queue does not show what kind of call is waiting in it. So I add a companion test that starts in the same way, passes the request on and then pumps normally. It expects a box with the text "Illegal device connected.", which is the text the present comment gives for model 0x58. Together the two tests establish that this reply leads to the box and that the close can meet the report that follows the reply. Whether the box is the very first call after the reply is probable, but I do not make it a check.

The third gap concerns closes in a running transfer. The test with replies flowing waits for a step text, pumps for 15 ms and closes. If the run has failed during those 15 ms and shown an error box, the step text stays as it is and the test still passes, although no transfer is running. The flood test checks that there is no box but not that the run is still busy. The test over the phases already checks both, so I move that pair into `ExpectStillRunning` and use it in all three.

This check should be safe on a slow machine. The worker clears `busy_` in `RestoreControls`, which runs through the UI thread, so the run cannot finish while the test is not pumping. Within the 15 ms of pumping, a transfer at step 3/9 still has many messages ahead of it. For a healthy run the values are therefore `Busy()` equal to 1 and an empty list of boxes.

The last gap is the count of thread violations. `TearDown` looks at `view`, and a test that makes several runs gives each its own view, so a violation in any run but the last goes unnoticed. For example, one violation on the first view and none on the last gives 0 at tear-down, and the test passes. I check the count at the end of `ReleaseAndExpectQuietEnd` as well, once the wait for the worker is over. The check in `TearDown` stays, because it also covers tests whose dialog is closed there.

The shared start with the held identity request contains an `ASSERT_TRUE`, which returns only from the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so neither goes on to pass on a message that was never held. If a test does stop there, `TearDown` still closes the window and waits for the worker, because `hub` is still set.

None of this touches the dialog, the session or the simulated pedal, and every expectation already in these places is kept or made stricter. The point I would watch is the 4-second bound on a heavily loaded machine. If it ever proves too tight, the 5000 ms wait and the bound should be raised together, because the bound only means something while it stays below that wait.

@@ -31,7 +31,10 @@
 // Long waits, so a worker that ends within a few seconds of the close was
 // ended by the abort and not by a time-out.
 constexpr ProtocolTimes kRunTimes{30000, 50, 30000, 30000, 5000, 20, 10};
-constexpr auto kAbortBound = std::chrono::seconds(10);
+// Below the 5000 ms among those times too: a worker that sits that wait out
+// instead of being woken must miss the bound. The margin is for the close,
+// which comes a little after the wait began.
+constexpr auto kAbortBound = std::chrono::seconds(4);
 
 // The host's message kinds, by their bytes.
 bool IsIdentityRequest(const std::uint8_t* m, std::size_t n) {
@@ -42,8 +45,9 @@
 }
 
 // A simulated pedal behind loopback ports named "TARVO KV Series", which
-// swallows the first host message that `holdWhen` picks: the pedal never
-// answers it, and the test learns that the host is now waiting.
+// holds back the first host message that `holdWhen` picks: the pedal does not
+// answer it unless the test passes it on, and the test learns that the host
+// is now waiting.
 struct GatedPedal {
   explicit GatedPedal(sim::Scenario scenario)
       : model(scenario, [this](const std::uint8_t* d, std::size_t n,
@@ -55,6 +59,7 @@
         ++seen;
         if (!held && holdWhen && holdWhen(d, n, seen)) {
           held = true;
+          heldMessage.assign(d, d + n);
           return;
         }
       }
@@ -66,8 +71,19 @@
     std::lock_guard<std::mutex> lock(mutex);
     return held;
   }
+  // Gives the pedal the message held back, so that its answer comes now.
+  // Call once, after Held() was true.
+  void PassHeldOn() {
+    std::vector<std::uint8_t> message;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      message.swap(heldMessage);
+    }
+    model.Receive(message.data(), message.size());
+  }
 
   std::mutex mutex;
+  std::vector<std::uint8_t> heldMessage;  // until it is passed on
   // (message, length, number of host messages so far including this one)
   std::function<bool(const std::uint8_t*, std::size_t, int)> holdWhen;
   bool held = false;
@@ -122,6 +138,9 @@
         << "the worker did not end after the close";
     EXPECT_EQ(view->Log().size(), logAtClose) << "the view was used after the window was gone";
     EXPECT_EQ(view->Boxes().size(), boxesAtClose);
+    // Here as well as in TearDown, which sees the last view only: a test of
+    // several runs gives each its own.
+    EXPECT_EQ(view->ThreadViolations(), 0) << "the hub used the view from the wrong thread";
   }
   void TearDown() override {
     if (hub) {
@@ -129,6 +148,34 @@
       ReleaseAndExpectQuietEnd();
     }
     EXPECT_EQ(view->ThreadViolations(), 0);
+  }
+  // Just before a close that is meant to meet a run: it has neither ended nor
+  // reported an error.
+  void ExpectStillRunning() {
+    EXPECT_EQ(hub->Busy(), 1) << "the run was over before the close";
+    EXPECT_TRUE(view->Boxes().empty()) << "the run had failed before the close";
+  }
+  // Starts a run against a pedal of a model the host does not accept and
+  // stops it where the host waits for the identity reply: the host has not
+  // learnt the model yet, and what it reported so far has been carried out.
+  void StartWithUnacceptedModelHeld() {
+    sim::Scenario scenario;
+    scenario.model = 0x58;
+    Start(scenario, [](const std::uint8_t* m, std::size_t n, int) { return IsIdentityRequest(m, n); });
+    ASSERT_TRUE(view->PumpUntil([&] { return pedal->Held(); }));
+    view->PumpFor(std::chrono::milliseconds(20));  // the worker is in its wait now
+    ExpectStillRunning();
+  }
+  // Waits until `done()` holds without running any call the worker queues for
+  // the UI thread; false if `limit` passed first.
+  static bool WaitUnpumped(const std::function<bool()>& done,
+                           std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   std::shared_ptr<FakeView> view = std::make_shared<FakeView>();
@@ -203,8 +250,7 @@
     Start(c.scenario, c.holdWhen);
     ASSERT_TRUE(view->PumpUntil([&] { return pedal->Held(); }, std::chrono::seconds(240)));
     view->PumpFor(std::chrono::milliseconds(20));  // the worker is in its wait now
-    EXPECT_EQ(hub->Busy(), 1);
-    EXPECT_TRUE(view->Boxes().empty());
+    ExpectStillRunning();
     CloseWindow();
     ReleaseAndExpectQuietEnd();
     ASSERT_FALSE(HasFatalFailure());
@@ -238,6 +284,7 @@
     ASSERT_TRUE(
         view->PumpUntil([&] { return view->Text(control::kStepField) == step; }, std::chrono::seconds(60)));
     view->PumpFor(std::chrono::milliseconds(15));
+    ExpectStillRunning();
     CloseWindow();
     ReleaseAndExpectQuietEnd();
     ASSERT_FALSE(HasFatalFailure());
@@ -255,23 +302,34 @@
   Start(scenario);
   ASSERT_TRUE(view->PumpUntil([&] { return pedal->model.Counters().chunksProgrammed > 0; },
                               std::chrono::seconds(240)));
-  EXPECT_TRUE(view->Boxes().empty());
+  ExpectStillRunning();
   EXPECT_FALSE(pedal->model.HostAnswers().empty());  // the flood reached the dispatcher
   CloseWindow();
   ReleaseAndExpectQuietEnd();
 }
 
+// Where the identity reply of an unaccepted model leads while the UI thread
+// runs the worker's calls; the test after this one leaves them queued.
+TEST_F(HubRunTest, AnUnacceptedModelIsReportedInABox) {
+  ASSERT_NO_FATAL_FAILURE(StartWithUnacceptedModelHeld());
+  pedal->PassHeldOn();
+  ASSERT_TRUE(view->PumpUntil([&] { return !view->Boxes().empty(); }));
+  EXPECT_EQ(view->Boxes().front().text, "Illegal device connected.");
+}
+
 TEST_F(HubRunTest, TheDialogObjectMayGoFirstAndTheWorkerReleasesItLater) {
-  // The window and the app's reference go while the worker is blocked in an
-  // error box (its observer call is still queued); the worker then ends on
-  // its own and the hub is destroyed on the worker's thread.
-  sim::Scenario scenario;
-  scenario.model = 0x58;  // not an accepted model: "Illegal device connected."
-  Start(scenario);
-  ASSERT_TRUE(view->PumpUntil([&] { return view->MarshalledCalls() > 0; }));
-  // Let the worker reach its box: its call waits in the queue, unpumped.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  CloseWindow();  // drops the queued box: the worker is released with "not run"
+  // The window and the app's reference go while the worker is blocked in its
+  // report of an unaccepted model (its observer call is still queued); the
+  // worker then ends on its own and the hub is destroyed on the worker's
+  // thread.
+  ASSERT_NO_FATAL_FAILURE(StartWithUnacceptedModelHeld());
+  // From here on nothing is pumped: the next call the worker makes follows
+  // the identity reply, and it stays in the queue.
+  const int callsBefore = view->MarshalledCalls();
+  pedal->PassHeldOn();
+  ASSERT_TRUE(WaitUnpumped([&] { return view->MarshalledCalls() > callsBefore; }));
+  EXPECT_TRUE(view->Boxes().empty());  // at most queued, not shown
+  CloseWindow();  // drops the queued report: the worker is released with "not run"
   ReleaseAndExpectQuietEnd();
 }
 
